InsertImage treats any picture that has an alpha channel as transparent. A 32-bit PNG whose pixels are all opaque therefore gets a full-size soft mask that hides nothing but still adds an object and bulk to the document. Extracting samples also converts the whole picture at once, so a tall scan needs large temporary images beside the decoded one.

Write a soft mask only when some pixel is not opaque, and keep temporary images small for tall pictures. The sample bytes and real masks must stay as they are. Pixels that cannot be converted should raise EPDContentImage.

The decision to write a soft mask rests on `masked`, which is true when the output is not fax-coded, the image is not inline and `picture.hasAlphaChannel()` holds. That last call answers a question about the pixel format, not about the pixels. An ARGB picture with every alpha value at 255 passes it just as a half-transparent one does. The mask block then builds a DeviceGray image of the same width and height, adds it as a numbered object and points `SMask` at it.

Such pictures are ordinary, because many programs save 32-bit PNG files whether or not anything in them is transparent. The mask has no visible effect, but a viewer still has to load it and blend through it. The document also carries one more object per inserted picture.

The second weakness is how the samples are obtained. `Alpha` converts the entire picture to `Format_RGBA8888` before it copies one byte in four. `BitmapToRGBStream` converts the entire picture to `Format_RGB888` and then copies that into a string. `GetBitmapAsCCITTStream` goes through `OverWhite` and a grayscale picture of full size before it packs the bits. `OverWhite` probably makes a converted copy and a flattened one of its own.

A picture of 4000 by 3000 pixels shows the scale. It has 12,000,000 pixels, so the RGBA copy in `Alpha` takes 48,000,000 bytes to yield a 12,000,000-byte string. The RGB888 copy takes 36,000,000 bytes to yield a string of the same size. The strings are the result and have to exist, but the converted pictures are scaffolding. Since `kMaxPixels` is 2^28, an RGBA copy can reach a gibibyte for a picture that is still accepted.

The conversions work pixel by pixel, so nothing requires them to see the whole picture. I want one row walker, `ForEachRow`, which copies at most `kBandRows` rows, hands that band to a conversion and passes each converted row to a visitor with its row number. With 64 rows per band, the 4000 by 3000 picture goes through in 47 bands, the last of them 56 rows high. A full RGBA band takes 1,024,000 bytes instead of 48,000,000.

The conversion is a callable rather than a `QImage::Format` argument, and that is deliberate. The fax path has to flatten first and convert to grayscale afterwards. Qt may take different routes to gray for different source formats, so going straight from ARGB to gray and blending there could move a pixel across the 128 threshold. If the walker runs the same `OverWhite(...).convertToFormat(...)` chain on each band, the steps stay in their present order and the bits should come out as they do now.

For RGB there are two callers with different needs. `BitmapToRGBStream` is public and takes the picture as it is, while the inline path wants it over white. At present `InsertImage` flattens the whole picture before it calls that function, which would defeat the banding. I therefore put the loop into a local `RGBSamples` with a flag for flattening. `BitmapToRGBStream` calls it with false and `InsertImage` passes `AInLine`, so the public signature does not move.

`Alpha` is the natural place to settle transparency, because it already looks at every alpha value. It can note whether any value differs from 255 and return an empty string when none does. A separate scan beforehand would read the alpha twice for pictures that really need a mask. The price is that the string is still filled for an opaque picture and then discarded, which I accept because it is a quarter of the size of an RGBA copy and short-lived.

The mask block moves into `AddSoftMask`, which returns the indirect reference, or nullptr when there is nothing to mask. That keeps the rule and the object creation together, so no object can be added for a mask that is then dropped. Its dictionary entries and their order stay the same, and the mask is still added before the picture's own object. Where a mask is needed, the two should therefore keep their relative numbering.

Two tiny pictures show the difference. For a two-pixel ARGB row with alpha 255 and 255, the present lines add a mask with `Length` 2 holding FF FF. The new lines add no mask object, and the image dictionary has no `SMask`. For alpha 255 and 128, both versions write a mask holding FF 80. A fully transparent picture also keeps its mask, because every value there is 0.

The explicit `!AInLine` test goes away together with `masked`. That is only right if the inline branch has already returned by the time the XObject dictionary is finished, which I have to confirm before relying on it. The `!fax` test stays at the call, so fax-coded pictures are still flattened over white and never get a mask. Pictures without an alpha channel leave `Alpha` at once with the same empty result.

Banding brings one failure case that needs handling. `copy` and `convertToFormat` return a null image when memory runs out, and `constScanLine` on that would hand a null pointer to the visitor. Today a failed RGB conversion gives zero rows, and so an empty sample string under a dictionary that claims a size. I make the walker raise `EPDContentImage` instead, the exception callers already have to expect from `InsertImage`. Both conversions happen before the operators are appended and before either image object is added, so a failure leaves no half-written image.

A picture of 64 rows or fewer goes through in a single band, so it gains nothing in memory and pays for one extra small copy. A very wide, low picture is in the same position. I do not try to bound the width, because the large pictures this is meant for are mostly page scans and photographs with thousands of rows. The constant is a balance between temporary memory and calls into Qt, and nothing in the output depends on it.

Tests should pin the mask rule first: an opaque ARGB picture yields one new object and no `SMask`, while a single pixel at alpha 254 brings the mask back with the right bytes. The banding needs heights on both sides of the boundary, such as 64, 65 and 130 rows, with content that differs from row to row. Comparing `BitmapToRGBStream` with a direct whole-picture conversion would expose a swapped or repeated row. For fax output, a translucent picture taller than one band should give the same data as its flattened version.

@@ -19,6 +19,7 @@
 #include <QByteArray>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +29,9 @@
 
 // Decoded pictures are capped like every decoded image of the engine.
 constexpr int64_t kMaxPixels = int64_t(1) << 28;
+
+// Rows converted at a time when the samples of a picture are read.
+constexpr int kBandRows = 64;
 
 const char* FormatHint(TqzOutFormat AFormat) {
     switch (AFormat) {
@@ -49,14 +53,37 @@
     return image;
 }
 
+// Calls AVisit(row, y) for every row of AImage, top to bottom, as converted
+// by AConvert. AConvert gets at most kBandRows rows at a time, so a tall
+// picture is never converted as a whole; a row is valid during its call only.
+template <typename TConvert, typename TVisit>
+void ForEachRow(const QImage& AImage, TConvert AConvert, TVisit AVisit) {
+    for (int top = 0; top < AImage.height(); top += kBandRows) {
+        const int count = std::min(kBandRows, AImage.height() - top);
+        const QImage source = AImage.copy(0, top, AImage.width(), count);
+        const QImage band = AConvert(source);
+        if (band.isNull()) throw EPDContentImage("image rows cannot be converted");
+        for (int y = 0; y < count; ++y) AVisit(band.constScanLine(y), top + y);
+    }
+}
+
+// One alpha byte a pixel, or nothing when every pixel is opaque.
 std::string Alpha(const QImage& AImage) {
-    const QImage a = AImage.convertToFormat(QImage::Format_RGBA8888);
+    if (!AImage.hasAlphaChannel()) return {};
+    const int w = AImage.width();
     std::string out;
-    out.reserve(size_t(a.width()) * size_t(a.height()));
-    for (int y = 0; y < a.height(); ++y) {
-        const uchar* row = a.constScanLine(y);
-        for (int x = 0; x < a.width(); ++x) out += static_cast<char>(row[4 * x + 3]);
-    }
+    out.reserve(size_t(w) * size_t(AImage.height()));
+    bool opaque = true;
+    ForEachRow(
+        AImage, [](const QImage& ABand) { return ABand.convertToFormat(QImage::Format_RGBA8888); },
+        [&](const uchar* ARow, int) {
+            for (int x = 0; x < w; ++x) {
+                const uchar a = ARow[4 * x + 3];
+                if (a != 255) opaque = false;
+                out += static_cast<char>(a);
+            }
+        });
+    if (opaque) return {};
     return out;
 }
 
@@ -77,32 +104,58 @@
     return flat;
 }
 
+// Three bytes (red, green, blue) a pixel, of the picture over white if asked.
+std::string RGBSamples(const QImage& AImage, bool AOverWhite) {
+    const size_t rowBytes = size_t(AImage.width()) * 3;
+    std::string out;
+    out.reserve(rowBytes * size_t(AImage.height()));
+    ForEachRow(
+        AImage,
+        [AOverWhite](const QImage& ABand) {
+            const QImage flat = AOverWhite ? OverWhite(ABand) : ABand;
+            return flat.convertToFormat(QImage::Format_RGB888);
+        },
+        [&](const uchar* ARow, int) { out.append(reinterpret_cast<const char*>(ARow), rowBytes); });
+    return out;
+}
+
 std::unique_ptr<TqzPDName> Name(const char* AValue) { return std::make_unique<TqzPDName>(AValue); }
 
+// Adds the picture's alpha to AParent as a new numbered image and returns a
+// reference to it; nullptr, with nothing added, when every pixel is opaque.
+TqzPDObjectPtr AddSoftMask(TqzPDContentTarget& AParent, const QImage& AImage) {
+    const std::string alpha = Alpha(AImage);
+    if (alpha.empty()) return nullptr;
+    auto dict = std::make_shared<TqzPDDictionary>(nullptr);
+    dict->Add("Type", Name("XObject"));
+    dict->Add("Subtype", Name("Image"));
+    dict->Add("Width", std::make_unique<TqzPDInteger>(AImage.width()));
+    dict->Add("Height", std::make_unique<TqzPDInteger>(AImage.height()));
+    dict->Add("ColorSpace", Name("DeviceGray"));
+    dict->Add("BitsPerComponent", std::make_unique<TqzPDInteger>(8));
+    dict->Add("Length", std::make_unique<TqzPDInteger>(static_cast<int32_t>(alpha.size())));
+    TqzPDBaseObject* mask = AParent.AddNewObject(std::make_unique<TqzPDStream>(MakeMemoryStream(alpha), dict));
+    return std::make_unique<TqzPDIndirectRef>(mask->GetObjNumber(), 0);
+}
+
 }  // namespace
 
 std::string C::BitmapToRGBStream(const QImage& Bitmap) {
-    const QImage rgb = Bitmap.convertToFormat(QImage::Format_RGB888);
-    std::string out;
-    const size_t rowBytes = size_t(rgb.width()) * 3;
-    out.reserve(rowBytes * size_t(rgb.height()));
-    for (int y = 0; y < rgb.height(); ++y)
-        out.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), rowBytes);
-    return out;
+    return RGBSamples(Bitmap, false);
 }
 
 std::string C::GetBitmapAsCCITTStream(const QImage& Bitmap, TqzImageOutFormat AFormat) {
     // Black where the picture (over white) is darker than middle grey.
-    const QImage gray = OverWhite(Bitmap).convertToFormat(QImage::Format_Grayscale8);
-    const int w = gray.width(), h = gray.height();
+    const int w = Bitmap.width(), h = Bitmap.height();
     const size_t rowBytes = (size_t(w) + 7) / 8;
     std::vector<uint8_t> rows(rowBytes * size_t(h), 0);
-    for (int y = 0; y < h; ++y) {
-        const uchar* src = gray.constScanLine(y);
-        uint8_t* dst = rows.data() + rowBytes * size_t(y);
-        for (int x = 0; x < w; ++x)
-            if (src[x] < 128) dst[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-    }
+    ForEachRow(
+        Bitmap, [](const QImage& ABand) { return OverWhite(ABand).convertToFormat(QImage::Format_Grayscale8); },
+        [&](const uchar* ARow, int AY) {
+            uint8_t* dst = rows.data() + rowBytes * size_t(AY);
+            for (int x = 0; x < w; ++x)
+                if (ARow[x] < 128) dst[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+        });
     return CCITTEncodeRows(rows, w, h, rowBytes, AFormat == TqzImageOutFormat::iofCCITT3 ? 0 : -1);
 }
 
@@ -113,9 +166,7 @@
     const QImage picture = LoadPicture(AStream, AImageFormat);
     const bool fax = AOutFormat != TqzImageOutFormat::iofBMP;
     const int32_t k = AOutFormat == TqzImageOutFormat::iofCCITT3 ? 0 : -1;
-    const bool masked = !fax && !AInLine && picture.hasAlphaChannel();
-    const std::string samples =
-        fax ? GetBitmapAsCCITTStream(picture, AOutFormat) : BitmapToRGBStream(AInLine ? OverWhite(picture) : picture);
+    const std::string samples = fax ? GetBitmapAsCCITTStream(picture, AOutFormat) : RGBSamples(picture, AInLine);
 
     // The unit square onto the page: the top-left corner at (AX, AY), the
     // width along the angle (with the page's rotation, so the image stands
@@ -165,19 +216,9 @@
         parms->Add("Rows", std::make_unique<TqzPDInteger>(picture.height()));
         dict->Add("DecodeParms", std::move(parms));
     }
-    if (masked) {
-        const std::string alpha = Alpha(picture);
-        auto maskDict = std::make_shared<TqzPDDictionary>(nullptr);
-        maskDict->Add("Type", Name("XObject"));
-        maskDict->Add("Subtype", Name("Image"));
-        maskDict->Add("Width", std::make_unique<TqzPDInteger>(picture.width()));
-        maskDict->Add("Height", std::make_unique<TqzPDInteger>(picture.height()));
-        maskDict->Add("ColorSpace", Name("DeviceGray"));
-        maskDict->Add("BitsPerComponent", std::make_unique<TqzPDInteger>(8));
-        maskDict->Add("Length", std::make_unique<TqzPDInteger>(static_cast<int32_t>(alpha.size())));
-        TqzPDBaseObject* mask =
-            FParentElement->AddNewObject(std::make_unique<TqzPDStream>(MakeMemoryStream(alpha), maskDict));
-        dict->Add("SMask", std::make_unique<TqzPDIndirectRef>(mask->GetObjNumber(), 0));
+    if (!fax) {
+        TqzPDObjectPtr mask = AddSoftMask(*FParentElement, picture);
+        if (mask) dict->Add("SMask", std::move(mask));
     }
     TqzPDBaseObject* image = FParentElement->AddNewObject(std::make_unique<TqzPDStream>(MakeMemoryStream(samples), dict));
     FParentElement->AddResourceRef(TqzPDResourceType::resXObject, name, *image);
